The test server's serving code waits on a socket in two places with the same poll call and the same 20 ms limit. It also works out the request's body length inline, with a hand-counted 16 for the header name. Remove the duplicated wait and the counted offset, so that the receive loop is easier to follow and the timeout cannot drift apart. Behaviour must stay the same.

The outer loop builds a pollfd for m_Listen, polls it for 20 ms and continues when the result is zero or less. The inner loop does exactly the same for client, under another variable name. Both waits exist so that the loops come back to m_Stop soon, which means the 20 is one decision written twice. If someone changes it in one loop only, the two loops react to m_Stop at different speeds, and nothing in the code points that out.

The inner loop also mixes receiving bytes with header parsing. Once the blank line is found, it searches for "Content-Length: ", checks that the match lies before end, and then skips 16 characters to reach the digits. A comment has to explain that 16, and the number is only right while it matches the literal above it. I want the wait and the length lookup as two small functions in an anonymous namespace, with the offset taken from the size of the header name itself. The loop then says only that it waits, receives, finds the blank line, looks up the length and checks whether enough has arrived.

I could move the whole receive loop into its own function, but that loop depends on m_Stop, so the function would need the flag passed in or a new member declared in the header. That is a larger change than this duplication calls for. Neither of the two small functions needs any state of the server. For the length lookup I pass the full data together with the position of the blank line, rather than a copy of the head. strtoul skips leading whitespace, including line breaks, so cutting the text at the blank line could change the result for a header with an empty value. Passing the same buffer keeps even that odd case as it is.

Take the request "POST /api HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The header name is found at 20, the blank line at 37, and the digits start at 36. The present code gets contentLength 5 and bodyStart 41, so the loop ends at 46 bytes, and the new code gives the same numbers. With "GET /api HTTP/1.1\r\n\r\nContent-Length: 9", the blank line is at 17 and the text matches at 21, which is in the body. The present code leaves contentLength at its initial 0, and the new function returns 0 because 21 is not below 17.

A poll result of zero or less still leads to continue, whether it means a timeout or an error, because the wait reports success only for a positive result. The public interface is untouched, so CurlHttpTest, which reads the recorded requests through Seen(), compiles and gets what it gets today. A test that pins this down should send a body that arrives after the headers and check that the recorded body is complete, since that depends on both the wait and the length.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace stylist_test {
+
+namespace {
+
+// Waits at most 20 ms for something to accept or read, so a loop around it soon sees m_Stop.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// The body length announced in data, whose headers end at headEnd, or 0 without one. The header
+// counts only when found ahead of headEnd, so the same text in a body is not taken for it.
+std::size_t ContentLength(const std::string& data, std::size_t headEnd) {
+    const std::string name = "Content-Length: ";
+    const std::size_t at = data.find(name);
+    if (at == std::string::npos || at >= headEnd) return 0;
+    return std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int status, std::string body, bool answer)
     : m_Status(status), m_Body(std::move(body)), m_Answer(answer) {
@@ -51,8 +70,7 @@
     // than a close.
     std::vector<int> held;
     while (!m_Stop) {
-        pollfd waiting{m_Listen, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (!WaitReadable(m_Listen)) continue;
         const int client = ::accept(m_Listen, nullptr, nullptr);
         if (client < 0) continue;
         std::string data;
@@ -60,8 +78,7 @@
         std::size_t bodyStart = std::string::npos;
         std::size_t contentLength = 0;
         while (!m_Stop) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) continue;
+            if (!WaitReadable(client)) continue;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             data.append(buffer, static_cast<std::size_t>(got));
@@ -69,11 +86,7 @@
                 const std::size_t end = data.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
                 bodyStart = end + 4;
-                // Counts only when found ahead of the blank line, so the same text in a body is
-                // not taken for a header; 16 is the length of "Content-Length: ".
-                const std::size_t at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < end)
-                    contentLength = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+                contentLength = ContentLength(data, end);
             }
             if (data.size() >= bodyStart + contentLength) break;
         }
